When the canary test finds a changed byte, the message does not say which shape wrote it. Twenty random shapes are drawn before the memory is looked at, and a hit in a margin does not even give the round. The same seed can produce other shapes under another compiler, so a failure seen on one machine may be hard to trace on another. Make a failure name the drawing function responsible and which call of which round it was, along with the depth, the clip and the damaged location. The existing sequence of random cases must stay as it is.

The test draws 20 random primitives on one fenced surface and only then looks at the memory. If a byte outside the allowed area has changed, any of those 20 calls may have written it. The failure text for a row gives the depth, the round, the position and the clip, but it has no information about the shapes, because `draw_random` returns `void` and the test never learns what was picked.

The margin checks say even less. Their text is "before the surface" or "after the surface" plus the depth, without the round or the clip. A write that lands ahead of the first row therefore leaves the reader with one of four depths and no way to tell which round to stop at.

The comment above the switch in `draw_random` makes this worse. Arguments of one call may be evaluated in any order, so the same seed can give other shapes under another compiler. A failure on one platform cannot be relied on to show up when somebody reruns the test elsewhere, so the first failure text should carry as much as it can.

Two things are needed: the name of the shape, and a check that runs right after that shape. The name alone is not enough, because a list of 20 names after the fact still leaves 20 suspects. So I look at the memory after each call, and the call that has just returned is then the culprit, since the check after the previous call was clean.

This also closes a small hole in the detection. Today a stray byte is noticed only if it still differs from `kCanary` after the last call. Suppose the third shape writes 0 outside the clip and the ninth shape happens to write 0xA7 at the same place: the present loop passes. With a look after each call, the third shape fails at once. A single write whose value is 0xA7 itself is invisible either way, which is inherent in a canary of one byte value.

For the name I let each case of the switch return it in place of its `break`. A separate array indexed by the value of `rng() % 22` would be shorter, but then the array and the switch have to be kept in the same order by hand, and a slip would make the message accuse the wrong function. With the string on the same line as the call, the two are read and changed together. The `default` case returns as well, so every path through the switch yields a name.

The check itself moves into `Fenced` as a `damage` function that takes the clip and returns a description of the first bad byte, or an empty string. The struct already owns the buffer and the geometry, so this is a natural home for the walk. It also avoids issuing a gtest assertion for every byte now that the walk runs 20 times per surface: the loops become plain comparisons, strings are built only once something is wrong, and the test makes a single assertion per call. The extra work should be small for surfaces of this size, though I have not measured it.

The rule for what counts as inside must not shift while it moves. A byte is allowed to change only if it lies before `w * bpp` in its row and its pixel lies within the clip on both axes. I keep those comparisons as they are, including the strict upper bounds, and the comment on padding goes with them. The one rearrangement is that bytes still equal to `kCanary` are skipped first, which cannot hide anything, because such a byte passes the present assertion too.

The comment's own numbers make a good example. At 3 bytes per pixel and width 23, the row's pixels end at byte 68, and bytes 69 to 71 are padding with x = 23. Say a pie drawn as call 7 of round 12 writes 0 to byte 70 of row 4 under a clip of 2,3 10x8. Today the text ends with depth 3, round 12, x 23, y 4 and that clip, and nothing points at the pie. With the new check, `damage` returns "byte 70 of row 4 (x 23) holds 0" and the test adds "filledPieColor, call 7 of round 12, depth 3, clip 2,3 10x8".

For the margins I report a distance. Both ends are walked from the outside towards the surface, and `kMargin` is 64, so index `i` lies 64 - `i` bytes away from it. If the byte at `i` = 59 in front of the surface is overwritten with 0, the present text is "before the surface" with the depth, while the new one begins with "margin byte 5 before the surface holds 0" and goes on to the shape, the call and the round. If several margin bytes are hit, the outermost one is reported first, because the walk starts there, as it does now.

The random sequence has to stay untouched, since the comment at the top warns that an added or removed generator call changes every later case. Returning a name takes nothing from `rng`, and neither does `damage`. The order of draws inside each case is also unchanged, so each compiler goes on drawing the shapes it draws now. The clip used for the check is still the copy `c` taken from the surface before the first call.

I leave the arguments of the failing call out of the message. They are drawn inside the argument lists, so recording them through the coordinate lambdas would log them in whatever order the compiler evaluates them, and a line's two x values could be reported the wrong way round. Drawing them into variables first would fix the order but could change which shapes a compiler draws today. The call index and the round are enough to set a conditional breakpoint and read the arguments there.

The test that pins this down is the existing one: it must still pass on every depth, now with a clean result after each call instead of only at the end. To see the failure text itself, it is worth overwriting one byte of the buffer by hand in a local run, once in a margin, once in the padding and once beside the clip, and checking that each is reported at the right place. The comment at the top needs updating too, because it says that the test walks the margins and rows, and that job now belongs to `Fenced`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "draw_test_util.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Places a surface in the middle of a buffer filled with one byte value, draws random shapes on it
-// under a random clip, then looks for changed bytes where none are allowed. Fenced holds the
-// buffer, the surface over it and a small texture; draw_random picks a shape and its arguments;
-// the test walks both margins and every row, padding included. One seeded generator is passed by
+// under a random clip, and looks after each one for changed bytes where none are allowed. Fenced
+// holds the buffer, the surface over it and a small texture, and its damage function walks both
+// margins and every row, padding included; draw_random picks a shape and its arguments and returns
+// the name of the function it called. One seeded generator is passed by
 // reference through all of it, so an added or removed rng call changes every later case.
 const int kMargin = 64;
 const uint8_t kCanary = 0xA7;
@@ -46,6 +48,35 @@
     ZYN_FreeSurface(s);
     ZYN_FreeSurface(texture);
   }
+  // Describes the first changed byte outside the surface or outside the clip c, or returns an
+  // empty string when there is none.
+  std::string damage(const ZYN_Rect &c) const {
+    // Both margins are walked towards the surface, so kMargin - i is the distance to it.
+    for (int i = 0; i < kMargin; ++i) {
+      uint8_t before = mem[i];
+      uint8_t after = mem[mem.size() - 1 - i];
+      if (before != kCanary)
+        return "margin byte " + std::to_string(kMargin - i) + " before the surface holds " +
+               std::to_string(before);
+      if (after != kCanary)
+        return "margin byte " + std::to_string(kMargin - i) + " after the surface holds " +
+               std::to_string(after);
+    }
+    for (int y = 0; y < h; ++y) {
+      const uint8_t *row = mem.data() + kMargin + y * pitch;
+      for (int b = 0; b < pitch; ++b) {
+        if (row[b] == kCanary) continue;
+        int x = b / bpp;
+        // The first test excludes the padding, which b / bpp would otherwise count as further
+        // columns: at 3 bytes and width 23, bytes 69 to 71 give x = 23.
+        bool inside = b < w * bpp && x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+        if (inside) continue;
+        return "byte " + std::to_string(b) + " of row " + std::to_string(y) + " (x " +
+               std::to_string(x) + ") holds " + std::to_string(row[b]);
+      }
+    }
+    return std::string();
+  }
 };
 
 int16_t coord(std::mt19937 &rng, int limit) {
@@ -56,8 +87,8 @@
   return static_cast<int16_t>((rng() % 8) ? near(rng) : far(rng));
 }
 
-// Draws one random primitive.
-void draw_random(std::mt19937 &rng, Fenced &f) {
+// Draws one random primitive and returns the name of the function it called, for failure messages.
+const char *draw_random(std::mt19937 &rng, Fenced &f) {
   ZYN_Surface *s = f.s;
   const uint32_t alphas[] = {255, 0, 128, 37};
   uint32_t color = (static_cast<uint32_t>(rng()) & 0xFFFFFF00u) | alphas[rng() % 4];
@@ -77,28 +108,28 @@
   // one call may be evaluated in any order, so another compiler can draw other shapes from the
   // same seed.
   switch (rng() % 22) {
-    case 0: pixelColor(s, X(), Y(), color); break;
-    case 1: hlineColor(s, X(), X(), Y(), color); break;
-    case 2: vlineColor(s, X(), Y(), Y(), color); break;
-    case 3: rectangleColor(s, X(), Y(), X(), Y(), color); break;
-    case 4: boxColor(s, X(), Y(), X(), Y(), color); break;
-    case 5: lineColor(s, X(), Y(), X(), Y(), color); break;
-    case 6: circleColor(s, X(), Y(), R(), color); break;
-    case 7: filledCircleColor(s, X(), Y(), R(), color); break;
-    case 8: ellipseColor(s, X(), Y(), R(), R(), color); break;
-    case 9: filledEllipseColor(s, X(), Y(), R(), R(), color); break;
-    case 10: characterColor(s, X(), Y(), static_cast<char>(rng()), color); break;
-    case 11: stringColor(s, X(), Y(), "Zyn 0123", color); break;
-    case 12: aalineColor(s, X(), Y(), X(), Y(), color); break;
-    case 13: aacircleColor(s, X(), Y(), R(), color); break;
-    case 14: aaellipseColor(s, X(), Y(), R(), R(), color); break;
-    case 15: polygonColor(s, vx, vy, n, color); break;
-    case 16: aapolygonColor(s, vx, vy, n, color); break;
-    case 17: filledPolygonColor(s, vx, vy, n, color); break;
-    case 18: texturedPolygon(s, vx, vy, n, f.texture, static_cast<int>(rng()), static_cast<int>(rng())); break;
-    case 19: pieColor(s, X(), Y(), R(), static_cast<int16_t>(rng()), static_cast<int16_t>(rng()), color); break;
-    case 20: filledPieColor(s, X(), Y(), R(), static_cast<int16_t>(rng()), static_cast<int16_t>(rng()), color); break;
-    default: bezierColor(s, vx, vy, n, 2 + static_cast<int>(rng() % 5), color); break;
+    case 0: pixelColor(s, X(), Y(), color); return "pixelColor";
+    case 1: hlineColor(s, X(), X(), Y(), color); return "hlineColor";
+    case 2: vlineColor(s, X(), Y(), Y(), color); return "vlineColor";
+    case 3: rectangleColor(s, X(), Y(), X(), Y(), color); return "rectangleColor";
+    case 4: boxColor(s, X(), Y(), X(), Y(), color); return "boxColor";
+    case 5: lineColor(s, X(), Y(), X(), Y(), color); return "lineColor";
+    case 6: circleColor(s, X(), Y(), R(), color); return "circleColor";
+    case 7: filledCircleColor(s, X(), Y(), R(), color); return "filledCircleColor";
+    case 8: ellipseColor(s, X(), Y(), R(), R(), color); return "ellipseColor";
+    case 9: filledEllipseColor(s, X(), Y(), R(), R(), color); return "filledEllipseColor";
+    case 10: characterColor(s, X(), Y(), static_cast<char>(rng()), color); return "characterColor";
+    case 11: stringColor(s, X(), Y(), "Zyn 0123", color); return "stringColor";
+    case 12: aalineColor(s, X(), Y(), X(), Y(), color); return "aalineColor";
+    case 13: aacircleColor(s, X(), Y(), R(), color); return "aacircleColor";
+    case 14: aaellipseColor(s, X(), Y(), R(), R(), color); return "aaellipseColor";
+    case 15: polygonColor(s, vx, vy, n, color); return "polygonColor";
+    case 16: aapolygonColor(s, vx, vy, n, color); return "aapolygonColor";
+    case 17: filledPolygonColor(s, vx, vy, n, color); return "filledPolygonColor";
+    case 18: texturedPolygon(s, vx, vy, n, f.texture, static_cast<int>(rng()), static_cast<int>(rng())); return "texturedPolygon";
+    case 19: pieColor(s, X(), Y(), R(), static_cast<int16_t>(rng()), static_cast<int16_t>(rng()), color); return "pieColor";
+    case 20: filledPieColor(s, X(), Y(), R(), static_cast<int16_t>(rng()), static_cast<int16_t>(rng()), color); return "filledPieColor";
+    default: bezierColor(s, vx, vy, n, 2 + static_cast<int>(rng() % 5), color); return "bezierColor";
   }
 }
 
@@ -120,23 +151,13 @@
       // The check goes by the clip the surface holds after the call, not by the rectangle asked
       // for.
       ZYN_Rect c = f.s->clip;
-      for (int k = 0; k < 20; ++k) draw_random(rng, f);
-      for (int i = 0; i < kMargin; ++i) {
-        ASSERT_EQ(f.mem[i], kCanary) << "before the surface, depth " << bytes;
-        ASSERT_EQ(f.mem[f.mem.size() - 1 - i], kCanary) << "after the surface, depth " << bytes;
-      }
-      for (int y = 0; y < f.h; ++y) {
-        const uint8_t *row = f.mem.data() + kMargin + y * f.pitch;
-        for (int b = 0; b < f.pitch; ++b) {
-          int x = b / bytes;
-          // The first test excludes the padding, which b / bytes would otherwise count as further
-          // columns: at 3 bytes and width 23, bytes 69 to 71 give x = 23.
-          bool inside = b < f.w * bytes && x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-          if (inside) continue;
-          ASSERT_EQ(row[b], kCanary) << "depth " << bytes << " round " << round << " x " << x
-                                       << " y " << y << " clip " << c.x << "," << c.y << " "
-                                       << c.w << "x" << c.h;
-        }
+      // The memory is checked after every call, so the message names the shape that did the damage
+      // and no later shape can cover it up.
+      for (int k = 0; k < 20; ++k) {
+        const char *shape = draw_random(rng, f);
+        ASSERT_EQ(f.damage(c), "") << shape << ", call " << k << " of round " << round
+                                   << ", depth " << bytes << ", clip " << c.x << "," << c.y << " "
+                                   << c.w << "x" << c.h;
       }
     }
   }
